The start-up test judges the analytics outbox by platform, kind and name, so a user property stored without its value still passes. Nothing checks that record ids rise either, although the test treats the first record as the earliest. When an expected record is missing, the failure says only that the lookup was false and shows nothing of what the outbox held.

The test should also verify that user properties carry their value and that ids rise from record to record. A failed lookup should list the records that were found, so the cause can be read from the test output.

OutboxLines opens the outbox file, reads its records and immediately flattens each one to a string of platform, kind and name. The test body receives only those strings, so the id and the parameters are already gone when the expectations run. That is enough to ask whether something called `af_status` was recorded, but not whether it was recorded properly. For a user property this matters, because the value is the whole point of the record, and the outbox contract says that the value is stored as its one parameter, named "value".

Take a user property `af_status` whose parameter list is empty. Today it flattens to its platform followed by "user_property af_status", which is exactly the string that the test looks for, so `Has` returns true and the test passes. With the new check the same record still satisfies `Has`, but `HasItsValue` sees zero parameters instead of one and fails, printing the record as a JSON line. A record with one parameter called "value" passes both checks.

The ids have a similar gap. The test compares `lines.front()` with the app-open event and so relies on the read order being the order of recording. The outbox documents its ids as rising with every record and returns them oldest first, so I can state that assumption directly. With ids 1, 2, 3 the loop passes. With 1, 3, 2 the present test notices nothing, while the new comparison fails at the record with id 2, because 2 is not greater than the previous id 3.

The third weakness is the failure message. `Has` returns a plain bool, so a failed `EXPECT_TRUE` reports the expression and the value false. If the outbox holds a similar event under another platform, the developer has to run the test again under a debugger to find that out. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The existing calls to `Has` therefore stay as they are, and a miss now names the wanted line and lists the held lines in order.

To reach the ids and parameters I separate reading from flattening. `ReadOutbox` returns the records, and `OutboxLines` takes those records instead of the harness. The alternative is to keep `OutboxLines` as it is and open the file a second time for the new checks. I prefer a single read, because the strings and the records then describe the same moment and the file is opened once. Appending parameters to the flattened strings is also possible, but then each expected string would have to spell out values such as that of `af_status`, which this test has no reason to fix.

I keep the expectations to what the outbox promises. I do not pin the content of the value, only that there is exactly one parameter and that it is called "value". I do not require consecutive ids, since the contract only says that they rise. Starting the comparison from 0 is safe, because `ReadEvents` with its default argument returns records with an id above 0. Events are skipped by the parameter check, since they may carry any number of parameters.

The loop uses `EXPECT_GT` and `EXPECT_TRUE` rather than the ASSERT forms. One malformed record then does not hide the next one, and the pass over the captured log still runs afterwards. Both messages include the JSON line of the record concerned, which shows its id, parameters and time, precisely the things that the flattened string leaves out. An empty outbox is still caught first by the existing `ASSERT_FALSE` on `lines`.

The helpers live in an unnamed namespace, so changing the parameter of `OutboxLines` and the return type of `Has` affects no other file. The opening comment describes `OutboxLines` as the function that opens the file, which stops being true, so I move each part of that description to the helper it belongs to. I also include the standard headers for the string, vector and fixed-width integer types that the file names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/di/ProjectContext.h"
@@ -16,21 +19,38 @@
 namespace {
 
 // Starts the whole game, waits on its log for the ad provider, then reads what analytics left in
-// the outbox file. OutboxLines opens that file in the harness's data folder and flattens each
-// record to platform, kind and name, so that one string comparison covers all three. A last pass
-// over the captured log fails on lines above warning level, unless they are known start-up
-// reports.
-std::vector<std::string> OutboxLines(const Eng::Testing::EngineHarness& harness) {
+// the outbox file. A last pass over the captured log fails on lines above warning level, unless
+// they are known start-up reports.
+
+// The records of the outbox file in the harness's data folder, oldest first.
+std::vector<Sdk::AnalyticsEvent> ReadOutbox(const Eng::Testing::EngineHarness& harness) {
+    return Sdk::AnalyticsOutbox(harness.dataDir() / Sdk::AnalyticsOutbox::FileName).ReadEvents();
+}
+
+// Flattens each record to platform, kind and name, so that one string comparison covers all three.
+std::vector<std::string> OutboxLines(const std::vector<Sdk::AnalyticsEvent>& records) {
     std::vector<std::string> lines;
-    for (const auto& record :
-         Sdk::AnalyticsOutbox(harness.dataDir() / Sdk::AnalyticsOutbox::FileName).ReadEvents()) {
+    for (const auto& record : records) {
         lines.push_back(record.platform + " " + Sdk::ToString(record.kind) + " " + record.name);
     }
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A miss lists the lines there are.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no \"" << line << "\" in the outbox:";
+    for (const auto& held : lines) missing << "\n  " << held;
+    return missing;
+}
+
+// A user property keeps its value as its one parameter, "value".
+::testing::AssertionResult HasItsValue(const Sdk::AnalyticsEvent& record) {
+    if (record.parameters.size() == 1 && record.parameters.front().name == "value")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a user property without its value: " << Sdk::AnalyticsEventToJsonLine(record);
 }
 
 TEST(AdsAnalyticsStartup, TheProviderLoadsItsAdsAndTheOutboxHoldsTheStartUpsEvents) {
@@ -50,7 +70,8 @@
     EXPECT_TRUE(ads->HasRewardedVideos());
     EXPECT_TRUE(container.HasBinding<Vorn::Analytics::IAnalytics>());
 
-    const auto lines = OutboxLines(harness);
+    const auto records = ReadOutbox(harness);
+    const auto lines = OutboxLines(records);
     ASSERT_FALSE(lines.empty());
     // Only app_open has a fixed place, as the very first record; the others may stand anywhere in
     // the outbox.
@@ -58,6 +79,13 @@
     EXPECT_TRUE(Has(lines, "facebook event fb_mobile_activate_app"));
     EXPECT_TRUE(Has(lines, "firebase event af_first_open"));
     EXPECT_TRUE(Has(lines, "firebase user_property af_status"));
+    // The lines leave out ids and parameters, so these are checked on the records themselves.
+    std::int64_t previousId = 0;
+    for (const auto& record : records) {
+        EXPECT_GT(record.id, previousId) << Sdk::AnalyticsEventToJsonLine(record);
+        previousId = record.id;
+        if (record.kind == Sdk::RecordKind::UserProperty) EXPECT_TRUE(HasItsValue(record));
+    }
     for (const auto& line : harness.capture().lines()) {
         if (line.text.find("No remote config URL is configured") != std::string::npos) continue;
         if (Testing::IsExpectedStartupReport(line.text)) continue;
